A SelectionFormula object on which setFiveTables has not run writes columns without a table. The ordering for the field Owner, for example, comes out as -{.Owner}, and a criterion on Revision compares against {.Revision}. Nothing signals the omission, although the table of a position is fixed and known. Both selectionFormula and ordering should write the Documents table for such an object, so that the column is complete whether or not setFiveTables was called. Objects on which it was called must give the same texts as today, and table() should keep reporting what was actually stored.

The formula and the sort field both name a column as a table and a field in one pair of braces. The table part comes straight from m_tables, and that array holds empty texts until setFiveTables fills it. The comment in setFiveTables admits the consequence: the method has to be called before selectionFormula and ordering, and otherwise a field is written as {.Author}. So the class has a calling order that it documents but does not enforce, and breaking that order yields a text that looks almost right.

What makes this awkward is that the missing information is not really missing. tableOf ignores its argument and returns Documents for any position, and setFiveTables does nothing except copy that answer into the array. A caller who forgets the call has therefore withheld nothing that the class could not work out for itself. The report engine, on the other hand, probably cannot resolve a column with an empty table name, and the failure would then appear far away from the forgotten call.

Two inputs show the present behaviour. On a new object I call setFields with Owner as the fifth field and then ordering(descending()): the sign text is "-{", m_tables[4] is empty, and the result is -{.Owner}. For a criterion, I take the value 5, the shown operator ">" and the field Revision, with setFields and setOperators called but not setFiveTables. The result is lowercase('5') < lowercase({.Revision}). With the fallback in place, the same calls give -{Documents.Owner} and lowercase('5') < lowercase({Documents.Revision}).

I want the fallback to live where the column is written, not where the tables are stored. selectionFormula and ordering each assemble the braces, the dot and the field on their own today, so a rule added to one of them could easily be forgotten in the other. A single file-local function, columnText, can build the whole {table.field} text for a position, and both methods can use it. A smaller function next to it, tableToWrite, decides which table applies: the stored one if it has any text, otherwise the answer of tableOf for that position.

The obvious alternative is to have setFields fill the tables as well. That would make the order of calls irrelevant too, but it would change what table() returns after setFields alone, from an empty text to Documents. The accessor exists to report the working values, and a check that observes each setter separately could rest on that difference. Resolving the table at the moment of writing leaves the stored state alone, and both output methods can stay const.

Another possibility is to drop the stored tables and always ask tableOf. I decide against it because setFiveTables and table() are public and part of how the class is used; the code that prepares a report run calls setFiveTables right after setFields, and so does the fuzz target. A stored table should keep its precedence, so that a non-empty text in m_tables remains what gets written. Treating an empty text as "not set" is safe here, because the value that setFiveTables stores is never empty.

Positions need some care, because the methods count in two ways. The loop in selectionFormula runs over k from 0, while tableOf and setFiveTables count positions from 1. I let the new functions take a position counted from 1 and subtract 1 only when they index an array. The loop then passes k + 1, and ordering passes a named constant with the value 5 in place of the bare index 4. The first criterion thus still reads index 0, and the Order By field still reads index 4.

The braces also have to move as a unit. At present the opening brace is part of the sign text in ordering, "+{" or "-{", and part of the " lowercase({" literal in selectionFormula. Once columnText supplies both braces, the sign becomes a plain "+" or "-", and the literals around the criterion keep only the parentheses. Concatenated, the characters are the same as before whenever a table is stored. The direction test itself stays an exact comparison with ascending(), so an empty direction still gives the minus sign.

I deliberately leave the other working values without a fallback. An operator that setOperators has never supplied is still empty in the criterion, because there is no single right operator to assume, and choosing one would silently change which documents match. An empty field name is not filled in either: without setFiveTables, an empty Order By field gives -{.} today for a descending sort, and it will give -{Documents.}. That is still no usable column, but only the user can say which field was meant. The table is different because it has exactly one possible value.

Several comments become false or incomplete with this behaviour, so they have to follow it. The one in setFiveTables must stop demanding the call and say what happens before it. The one in tableOf should mention that its answer now serves as the fallback as well as the stored value. In setFields it is worth saying that ordering needs no other setter first, and the comment in the criterion loop should say that the operators still come only from setOperators. These remarks tell a reader which calls are optional and which are not.

For existing callers that run setFiveTables first, nothing changes: each stored table is non-empty, tableToWrite returns it, and the output is identical. The difference is limited to objects that skipped the call, where the text contained an empty table name. A test that expected {.Author} literally would have to change, but the rest of the class does not suggest that anyone wants that text, so I consider such an expectation unlikely.

A test should pin both routes side by side. With the same CriteriaTexts, one object calls setFiveTables and the other does not, and their formulas and orderings must be equal for ascending and descending directions. At least two filled value boxes are useful, so that a wrong offset between k and the position would show up in the fields. It should also check that table(5) on the second object is still empty after ordering has been called, because that separates a fallback at writing time from one that alters the object.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/reports/selectionformula.h"
+
+namespace {
+
+// The position of the Order By field, counted from 1; the criteria rows stand at positions 1 to 4
+// before it.
+constexpr int orderByPosition = 5;
+
+// The table a position's column is written with. An empty text means that setFiveTables has not run
+// on the object, and the position then takes the table setFiveTables would give it. The stored
+// tables are only read here, so SelectionFormula::table goes on returning the empty text.
+QString tableToWrite(int position, const std::array<QString, 5> &tables)
+{
+    const QString &table = tables[size_t(position - 1)];
+    return table.isEmpty() ? SelectionFormula::tableOf(position) : table;
+}
+
+// A column in the engine's notation, with table and field in one pair of braces: Owner at position
+// 5 gives {Documents.Owner}, whether or not setFiveTables has run. An empty field is not filled in
+// and gives {Documents.}.
+QString columnText(int position, const std::array<QString, 5> &tables,
+                   const std::array<QString, 5> &fields)
+{
+    return QStringLiteral("{") + tableToWrite(position, tables) + QLatin1Char('.')
+           + fields[size_t(position - 1)] + QLatin1Char('}');
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call and returned by reference, so every
 // caller shares the one copy; its order is the order the field lists receive the names before they
@@ -94,22 +121,26 @@
 
 QString SelectionFormula::tableOf(int)
 {
-    // The same table for any position, so every {table.field} the formula and the ordering write
-    // names Documents.
+    // The same table for any position. setFiveTables stores it, and the formula and the ordering
+    // fall back on it for a position whose stored table is still empty, so every {table.field} they
+    // write names Documents either way.
     return QStringLiteral("Documents");
 }
 
 void SelectionFormula::setFields(const CriteriaTexts &texts)
 {
     // All five names are copied as shown, including the Order By field of position 5 that only
-    // ordering uses.
+    // ordering uses. The names carry no table of their own; columnText puts one in front when the
+    // formula or the sort field is written, so ordering needs no other setter before it.
     m_fields = texts.fields;
 }
 
 void SelectionFormula::setFiveTables()
 {
-    // Positions 1 to 5 fill indices 0 to 4. Call this before selectionFormula and ordering: until
-    // then the tables are empty texts and a field is written as {.Author}.
+    // Positions 1 to 5 fill indices 0 to 4. Until this runs the stored tables are empty texts, and
+    // selectionFormula and ordering take tableOf of the position instead: the field Author is
+    // written as {Documents.Author} before the call as well as after it. Only what table() returns
+    // depends on the call.
     for (int position = 1; position <= 5; ++position)
         m_tables[size_t(position - 1)] = tableOf(position);
 }
@@ -139,10 +170,11 @@
         const size_t i = size_t(k);
         // For example value 5, shown ">" (so operator "<") and field Revision give lowercase('5')
         // < lowercase({Documents.Revision}); both sides pass through lowercase, so letter case
-        // does not decide the comparison.
+        // does not decide the comparison. The table is written even if setFiveTables has not run;
+        // the operator has no such fallback and comes only from setOperators.
         criteria << QStringLiteral("lowercase('") + quotedText(values[i]) + QStringLiteral("') ") + m_operators[i]
-                        + QStringLiteral(" lowercase({") + m_tables[i] + QLatin1Char('.') + m_fields[i]
-                        + QStringLiteral("})");
+                        + QStringLiteral(" lowercase(") + columnText(k + 1, m_tables, m_fields)
+                        + QStringLiteral(")");
     }
     // With no criteria the list is empty and the join gives an empty text; one criterion gives no
     // " And ".
@@ -152,9 +184,9 @@
 QString SelectionFormula::ordering(const QString &direction) const
 {
     // The comparison is exact, so descending(), an empty direction and any other text all give
-    // "-{".
-    const QString sign = direction == ascending() ? QStringLiteral("+{") : QStringLiteral("-{");
-    // Index 4 is position 5, the Order By field; for example descending and Owner give
-    // -{Documents.Owner}.
-    return sign + m_tables[4] + QLatin1Char('.') + m_fields[4] + QLatin1Char('}');
+    // "-"; the braces come with the column.
+    const QString sign = direction == ascending() ? QStringLiteral("+") : QStringLiteral("-");
+    // For example descending and Owner give -{Documents.Owner}, also on an object whose tables have
+    // not been set.
+    return sign + columnText(orderByPosition, m_tables, m_fields);
 }
